The typed reads of LISP arguments each unpack the host's value in their own way. Two places repeat the rule for a null string pointer, entity and selection-set names are copied by duplicate code, and the string-list and point-list reads repeat the same loop. Those list reads also empty the caller's vector before filling it, so running out of memory halfway leaves it partly filled.

Please unpack each of these kinds of value in a single place, and have a list read replace the caller's vector only once the whole list is copied. Accepted arguments and their values must stay as they are.

The typed reads in this class do two different jobs at once. They decide whether the next argument is acceptable, and they know which member of the `ResultValue` union holds its value. The first job belongs to `take()` and `listEnd()`. The second is spread over the bodies of the reads, and that is where the repetition has grown.

The clearest case is the string. `text()` turns a null `value.text` into an empty string and carries a comment saying why. `textListOrNil()` applies the same rule inside its loop, written out again and without the explanation. If one of them were changed, nothing would remind anyone of the other.

Names have the same problem. `entity()` and `selectionSet()` differ only in the type passed to `take()`: `RTENAME` in one and `RTPICKS` in the other. The null test and the copying of both elements of `value.name` are identical. The two list reads also share everything after the `listEnd()` call, except for the expression that turns one item into a string or a `Point3D`.

There is a behavioural weakness in those list loops as well. Both call `out.clear()` as soon as the bracket check has passed, and then append to `out` item by item. Appending can allocate, so it can throw `std::bad_alloc`. At that point the caller's former contents are gone and the vector holds only the first part of the new list, while `next_` still points at the opening bracket.

The header promises that a read which returns false leaves the output alone. An exception is not a false return, so the promise is not literally broken. Still, a vector that is neither the old list nor the new one is a poor thing to leave behind, and it is cheap to avoid. The present comment shows that the same care was intended for refused lists.

A concrete case shows the difference. Suppose `out` holds one string, "old", with a capacity of 1, and the argument is `RTLB`, `RTSTR` "A", `RTSTR` "B", `RTLE`. Today `clear()` drops "old", "A" fits into the existing capacity, and "B" makes the vector grow. If that growth fails, the caller is left with just "A". With the values gathered in a local vector first, the same failure leaves `out` holding "old". When nothing fails, both versions give "A" and "B".

My approach is to put small functions in an unnamed namespace, one per kind of value: `textValue`, `integerValue`, `realValue` and `pointValue`. Each takes an item whose type has already been tested and returns a copy of its value. Two templates, `readItem` and `readList`, then hold the common steps for a single value and for a list. A name is an array and cannot be returned by value, so `readName` covers that kind separately and fills the caller's array.

I considered putting the shared steps into private member functions, which would give them direct access to `next_`. That would need new declarations in the class, and every file that includes the header would have to be rebuilt for something that is purely internal. File-local functions avoid this. `readList` needs to move the cursor, so it receives `next_` by reference, and the members still make the calls to `take()` and `listEnd()` themselves.

I also considered a traits struct per kind, bundling the accepted types with the conversion. It would be heavier than four short functions deserve, and it would compete with the type arguments that `take()` and `listEnd()` already accept. A plain function pointer is enough. The compiler deduces `Value` from both the conversion function and the output parameter, so pairing `pointValue` with a vector of strings does not compile.

The order of steps inside `readList` matters. It returns false for a null `end` before it touches anything, so a refused list still leaves both the vector and the cursor alone. Otherwise it fills a local vector, swaps that into `out`, and only then sets the cursor to `end->next`. Swapping two vectors with the standard allocator does not throw, so once the copying has succeeded nothing can fail between the two updates.

The edge cases of the list reads come out as before. An empty list has `end` directly after the opening bracket, so the loop does not run, `out` receives an empty vector and the read succeeds. For the list `RTLB`, `RTPOINT` (1, 2), `RT3DPOINT` (3, 4, 5), `RTLE`, the present loop gives (1, 2, 0) and (3, 4, 5). `pointValue` gives the same, because it reads the third coordinate only when the type is `RT3DPOINT` and uses 0.0 otherwise.

The single reads keep their results too. `readItem` receives whatever `take()` returns, so a null item gives false without writing to `out`. In `longInteger()` the test on `next_` and `IsIntegerType` stays in front, which means that `next_->type` is still safe to use as the argument of `take()`. An `RTSHORT` of 7 comes from `shortInt` and an `RTLONG` of 70000 comes from `longInt`, exactly as they do now.

Callers need no change. Handlers such as the alignment, exchange and selection functions chain these reads with `||` and rely only on the boolean result and the output, and the signatures stay as they are. The one thing a caller could notice is that a vector passed to a list read now takes over newly allocated storage instead of reusing its old capacity. That could matter only to code that keeps pointers into the vector across the read, which would already be unsafe today because of the `clear()`.

The comments have to move along with the code. The reason for the null-pointer rule belongs next to `textValue`, and it should speak of constructing a string, since that is what happens there. The remark about clearing after the check becomes false, so it gives way to one on `readList` that covers both a refused list and a failed copy. The comment at the top of the file should also say where the union is unpacked, so that whoever adds another kind of argument knows where it goes.

Tests should pin the results that both versions share: a null string pointer read as empty, alone and inside a list; a mixed list of 2-D and 3-D points; an empty list; and a refused list that leaves a previously filled vector and the cursor untouched. The out-of-memory case is harder to reach, because the vectors use the default allocator and a test would have to replace the global `operator new`. I would add that only if the test program already has a way to make allocation fail, which still has to be checked.

@@ -4,12 +4,79 @@
  * list reads first find the closing bracket with listEnd() and then jump behind it. Because a
  * refused read leaves the cursor in place, the OrNil forms can test for nil and then hand the same
  * argument to the plain read. Values are copied out, and nothing here frees the list.
+ *
+ * Testing an argument and unpacking it are kept apart: the members decide what is accepted, and
+ * the local functions at the top know which member of the value union each type fills.
  */
 #include "ArgumentReader.h"
 
 #include "EntityAccess.h"
 
 namespace sorvan::plugin {
+
+namespace {
+
+// One function for each kind of value. The caller has tested the item's type already.
+
+std::u16string textValue(const ResultBuffer& item) {
+    // A string item with a null pointer reads as empty, since constructing a u16string from null
+    // is undefined.
+    return item.value.text ? item.value.text : u"";
+}
+
+std::int32_t integerValue(const ResultBuffer& item) {
+    // The type tells which member of the value was filled.
+    return item.type == RTSHORT ? item.value.shortInt : item.value.longInt;
+}
+
+double realValue(const ResultBuffer& item) {
+    return item.value.real;
+}
+
+Point3D pointValue(const ResultBuffer& item) {
+    const double* p = item.value.point;
+    return {p[0], p[1], item.type == RT3DPOINT ? p[2] : 0.0};
+}
+
+// Stores the value of an item that was taken; false, with out untouched, for a null item.
+template <typename Value>
+bool readItem(const ResultBuffer* item, Value (*valueOf)(const ResultBuffer&), Value& out) {
+    if (!item) {
+        return false;
+    }
+    out = valueOf(*item);
+    return true;
+}
+
+// The same for entity and selection-set names, which are arrays and cannot be returned.
+bool readName(const ResultBuffer* item, SdkName out) {
+    if (!item) {
+        return false;
+    }
+    out[0] = item->value.name[0];
+    out[1] = item->value.name[1];
+    return true;
+}
+
+// Reads the list that opens at next and closes at end, then moves next behind it; false for a null
+// end. The values are gathered aside and swapped in last, so a refused list or a failed copy
+// leaves both out and next as they were.
+template <typename Value>
+bool readList(const ResultBuffer*& next, const ResultBuffer* end,
+              Value (*valueOf)(const ResultBuffer&), std::vector<Value>& out) {
+    if (!end) {
+        return false;
+    }
+    std::vector<Value> values;
+    for (const ResultBuffer* item = next->next; item != end; item = item->next) {
+        values.push_back(valueOf(*item));
+    }
+    out.swap(values);
+    next = end->next;
+    return true;
+}
+
+} // namespace
 
 ArgumentReader::ArgumentReader() : next_(acedGetArgs()) {}
 
@@ -42,14 +109,7 @@
 }
 
 bool ArgumentReader::text(std::u16string& out) {
-    const ResultBuffer* item = take(RTSTR);
-    if (!item) {
-        return false;
-    }
-    // A string item with a null pointer reads as empty, since assigning null to a u16string is
-    // undefined.
-    out = item->value.text ? item->value.text : u"";
-    return true;
+    return readItem(take(RTSTR), textValue, out);
 }
 
 bool ArgumentReader::textOrNil(std::u16string& out) {
@@ -64,11 +124,7 @@
     if (!next_ || !IsIntegerType(next_->type)) {
         return false;
     }
-    const ResultBuffer* item = take(next_->type);
-    // The type tells which member of the value was filled. take() cannot return null here, as it
-    // was asked for the type just seen.
-    out = item->type == RTSHORT ? item->value.shortInt : item->value.longInt;
-    return true;
+    return readItem(take(next_->type), integerValue, out);
 }
 
 bool ArgumentReader::integer(std::int16_t& out) {
@@ -90,12 +146,7 @@
 }
 
 bool ArgumentReader::real(double& out) {
-    const ResultBuffer* item = take(RTREAL);
-    if (!item) {
-        return false;
-    }
-    out = item->value.real;
-    return true;
+    return readItem(take(RTREAL), realValue, out);
 }
 
 bool ArgumentReader::switchValue(bool& out) {
@@ -111,13 +162,7 @@
 }
 
 bool ArgumentReader::entity(SdkName out) {
-    const ResultBuffer* item = take(RTENAME);
-    if (!item) {
-        return false;
-    }
-    out[0] = item->value.name[0];
-    out[1] = item->value.name[1];
-    return true;
+    return readName(take(RTENAME), out);
 }
 
 bool ArgumentReader::entityOrNil(SdkName out) {
@@ -130,13 +175,7 @@
 }
 
 bool ArgumentReader::selectionSet(SdkName out) {
-    const ResultBuffer* item = take(RTPICKS);
-    if (!item) {
-        return false;
-    }
-    out[0] = item->value.name[0];
-    out[1] = item->value.name[1];
-    return true;
+    return readName(take(RTPICKS), out);
 }
 
 const ResultBuffer* ArgumentReader::listEnd(short type, short otherType) const {
@@ -157,18 +196,7 @@
         out.clear();
         return true;
     }
-    const ResultBuffer* end = listEnd(RTSTR, RTSTR);
-    if (!end) {
-        return false;
-    }
-    // Cleared only after the whole list has passed the check, so a refused list leaves the
-    // caller's vector as it was.
-    out.clear();
-    for (const ResultBuffer* item = next_->next; item != end; item = item->next) {
-        out.emplace_back(item->value.text ? item->value.text : u"");
-    }
-    next_ = end->next;
-    return true;
+    return readList(next_, listEnd(RTSTR, RTSTR), textValue, out);
 }
 
 bool ArgumentReader::pointListOrNil(std::vector<Point3D>& out) {
@@ -176,17 +204,7 @@
         out.clear();
         return true;
     }
-    const ResultBuffer* end = listEnd(RTPOINT, RT3DPOINT);
-    if (!end) {
-        return false;
-    }
-    out.clear();
-    for (const ResultBuffer* item = next_->next; item != end; item = item->next) {
-        const double* p = item->value.point;
-        out.push_back({p[0], p[1], item->type == RT3DPOINT ? p[2] : 0.0});
-    }
-    next_ = end->next;
-    return true;
+    return readList(next_, listEnd(RTPOINT, RT3DPOINT), pointValue, out);
 }
 
 } // namespace sorvan::plugin
